The home cut scenes do not hand back a consistent play view. After waking up, the shower and the kitchen, the follow camera goes on while the player body is still inactive. In the first two, the cut-scene camera also goes off before the follow camera is on. Changing clothes on a level with no outfit of its own hides all four outfits and returns the camera to a body wearing none.

The body should be active before the follow camera, with one camera active throughout. A level without an outfit should keep the current one, judged by the level when the scene starts. Existing timings and outfit choices should stay.

The return to play is written out five times here, in several different orders. AfterSleepFun turns mainCamera off, thirdPersoncamera on, the sleeping model off and only then the player body on. showerTakin uses the same camera order and also shows the body last. EatingIenu shows the body first, then the follow camera, then drops the cut-scene camera. KitchensceneIenu swaps the cameras in that safer order but shows the body after them. ChangeDressIenu has only the camera swap, because it never touches the body itself.

None of this shows up in a rendered frame, since each hand-back runs within one resumed step. The order still matters, because SceneObject::setActive runs the created, enabled and disabled calls of the scripts below at once. Whatever the follow camera's object does when it is enabled therefore happens while the body is inactive in three of the sequences. I have not confirmed that any script on that object depends on the body today, so I treat this as a trap to close and not as a proven failure.

The clothes sequence has a more concrete problem. It hides children 0 to 3 of boyChangemodel before it looks at the level, waits with wait(0.0), and then switches on SelectionScene::levelNum. Levels 2, 7, 8 and 9 show a child, while the default branch does nothing. On any other level the follow camera comes back to a body whose four outfits are all hidden. The task chain probably starts this scene only on levels that have an outfit, but nothing in the sequence enforces that.

For the hand-back I take the order EatingIenu already has: body on, follow camera on, cut-scene camera off. The game already runs that order, and it satisfies both requirements. I put it in two small functions in an anonymous namespace. showPlayView does the camera pair, and handBack shows the body and then calls showPlayView. ChangeDressIenu needs only the former, since switching the body on there would add an effect it does not have now.

They are free functions because a new private member would need a declaration in the class header, and nothing here calls for that. The two camera references are public, so a const GameControllerScript& is enough to reach them. The body comes from playerBody(), which is private, so each sequence passes it in as a SceneObject&. I could instead reorder the statements in each sequence, but the rule would then still live in five places and could drift apart again.

What a scene staged for itself goes away after the hand-back. Eating and the kitchen already work like that with eatingModels and kitcehnInterior, and the wake-up now does the same with sleepModels. Between two statements the sleeping model and the player body are both active, but no frame is drawn in between. The AfterSleep flag is still cleared while the sleeping model is shown, so the ordering that matters to its animator holds. An alternative is to let handBack also take the staged object, but chosen(sleepModels) would then be resolved before the hand-back starts, and a failure there would leave the cut-scene camera on.

For the clothes, the choice has to be made before anything is hidden. I read the level into a local and work out the child index from it: 1 for levels 2 and 8, 2 for level 7, 3 for level 9 and 0 for the rest. Zero is free to mean "no outfit of its own" because the present sequence never shows child 0; it only hides it. Both the hiding and the showing then depend on that index being non-zero, so the two halves cannot disagree.

Take level 7 with child 0 showing. At present all four children go off, and on a later frame child 2 comes on, followed by the follow camera. With the new lines the index is 2 and the result is the same. Now take level 4 with child 0 showing. At present all four go off, the switch falls to default, and the camera returns with nothing worn. With the new lines the index is 0, child 0 stays on, and the camera returns as before.

Two side effects follow. The level is now read when the scene starts and not after the wait, which differs only if levelNum changes between those two moments. On a level without an outfit the sequence no longer touches boyChangemodel, so the requirement of four children applies only where an outfit is actually changed. The school bus still appears only on level 2, after the new outfit and before the camera swap.

The timings are untouched: the five-second waits and wait(0.0) stay where they are, and the clothes scene still returns the camera after its wait on every level. The level-complete call in the eating scene still comes last, and the kitchen still reads counterOftask after its wait. The final active states of the cameras, body and staged models are also what they are now.

A test should pin the order with a small script on the follow camera's object whose onEnable records whether the body is active and whether mainCamera still is. After waking up, the shower, eating and the kitchen, both should be true. For the clothes, levels 2, 7, 8 and 9 should leave exactly children 1, 2, 1 and 3 active, with the bus activated on level 2. A level such as 4 should keep whichever child was showing, including during the frame of the wait, and still get the follow camera back.

@@ -8,15 +8,31 @@
 
 namespace game {
 
+namespace {
+
+// The follow camera goes on before the cut-scene camera goes off: one of the two is always active.
+void showPlayView(const GameControllerScript& director) {
+    director.thirdPersoncamera->setActive(true);
+    director.mainCamera->setActive(false);
+}
+
+// The end of a scene that took the player body away. setActive runs the enabled calls at once, so
+// the body is back before the follow camera is. What the scene staged for itself is hidden by the
+// scene, after this.
+void handBack(const GameControllerScript& director, engine::SceneObject& body) {
+    body.setActive(true);
+    showPlayView(director);
+}
+
+} // namespace
+
 // AlarmBtnFun sets AfterSleep just before starting this. The flag is cleared while the sleep model
 // is still shown, before that model gives way to the player body.
 engine::Sequence GameControllerScript::AfterSleepFun() {
     co_await wait(5.0);
     animator->setBool("AfterSleep", false);
-    mainCamera->setActive(false);
-    thirdPersoncamera->setActive(true);
+    handBack(*this, playerBody());
     chosen(sleepModels).setActive(false);
-    playerBody().setActive(true);
     controllerPannel->setActive(true);
 }
 
@@ -29,9 +45,7 @@
     co_await wait(5.0);
     steamPart->stop();
     showeSound->stop();
-    mainCamera->setActive(false);
-    thirdPersoncamera->setActive(true);
-    playerBody().setActive(true);
+    handBack(*this, playerBody());
     snacksonTable->setActive(true);
 }
 
@@ -50,49 +64,30 @@
 
 engine::Sequence GameControllerScript::EatingIenu() {
     co_await wait(5.0);
-    playerBody().setActive(true);
-    thirdPersoncamera->setActive(true);
-    mainCamera->setActive(false);
+    handBack(*this, playerBody());
     chosen(eatingModels).setActive(false);
     // Last, so the level-complete panel goes up with the play camera and body already back.
     pannelShow->complefuun();
 }
 
 // Needs boyChangemodel, which ChangeClothFun sets, with at least four children. All four are
-// hidden first so that outfits cannot overlap.
+// hidden first so that outfits cannot overlap; a level without an outfit keeps the one worn.
 engine::Sequence GameControllerScript::ChangeDressIenu() {
-    boyChangemodel->child(0).setActive(false);
-    boyChangemodel->child(1).setActive(false);
-    boyChangemodel->child(2).setActive(false);
-    boyChangemodel->child(3).setActive(false);
+    const int level = SelectionScene::levelNum;
+    // Child 1 serves levels 2 and 8, child 2 level 7 and child 3 level 9; 0 means no change.
+    const std::size_t outfit = level == 2 || level == 8 ? 1 : level == 7 ? 2 : level == 9 ? 3 : 0;
+    if (outfit != 0) {
+        for (std::size_t i = 0; i < 4; ++i) boyChangemodel->child(i).setActive(false);
+    }
     co_await wait(0.0);
-    // Child 1 serves levels 2 and 8, child 2 level 7 and child 3 level 9.
-    switch (SelectionScene::levelNum) {
-    case 2:
-        boyChangemodel->child(1).setActive(true);
-        schoolBus->setActive(true);
-        break;
-    case 7:
-        boyChangemodel->child(2).setActive(true);
-        break;
-    case 8:
-        boyChangemodel->child(1).setActive(true);
-        break;
-    case 9:
-        boyChangemodel->child(3).setActive(true);
-        break;
-    default:
-        break;
-    }
-    thirdPersoncamera->setActive(true);
-    mainCamera->setActive(false);
+    if (outfit != 0) boyChangemodel->child(outfit).setActive(true);
+    if (level == 2) schoolBus->setActive(true);
+    showPlayView(*this);
 }
 
 engine::Sequence GameControllerScript::KitchensceneIenu() {
     co_await wait(5.0);
-    thirdPersoncamera->setActive(true);
-    mainCamera->setActive(false);
-    playerBody().setActive(true);
+    handBack(*this, playerBody());
     kitcehnInterior->setActive(false);
     // The task counter is read after the five seconds, not at the start; with a value other than
     // 23 the scene just returns control and the level goes on.
